The transcript store keeps one transcript per video, but the tests never hold transcripts for two videos whose contents can be told apart beyond the segment count: the fixture always gives the same language and preview. A write that landed on the wrong video's row, or a list that paired a video with another's transcript, could slip through unnoticed. Let tests choose a transcript's language and preview, and cover that saving edits, inserting, setting a speaker count and replacing for one video leave another's transcript unchanged. Listing and damaged-row reads should be checked with two transcripts as well.

The fixture's summary helper takes one argument, the segment count, and fixes everything else: language "en", preview "Hello there", 60000 milliseconds and 20 words. That is convenient while a test stores a single transcript. As soon as two videos have one, their summaries are identical apart from a number that a test must remember to vary, so a result read from the wrong row looks almost right.

This matters because the store's writes all take a video_id and are meant to act on that video's row alone. If an UPDATE lost its condition on the video, a test with a single transcript row would still pass, since the only row is also the right one. The same holds for a read that returns whichever row comes first. The need is therefore for a second row with recognisable contents, and for checks that look at that row after the first one is written.

The helper is the natural place to start. I give summary two further parameters for the language and the preview, with "en" and "Hello there" as their defaults. Calls such as summary() and summary(3) then build exactly the same NewTranscript as they do today, so no existing expectation has to move. The duration and the word count stay fixed, because a language and a preview are enough to recognise a row and more knobs would only lengthen the calls.

For example, summary(7) today gives the language "en", the preview "Hello there", a duration of 60000, 7 segments and 20 words. With the new parameters, summary(7, "de", "Guten Tag") gives "de" and "Guten Tag" with the same 60000, 7 and 20. A failed comparison between the two kinds of row then shows immediately whose text has turned up.

An alternative is to build NewTranscript values by hand inside the tests that need them. That works, but it repeats the positional list of five values, two of them strings and three of them numbers, where a swapped pair is easy to miss. Seeding the second row with raw SQL is worse: it ties the test to the table's columns, and the store's own replace and insert_if_absent already fill them.

The list test seeds video "d" with two jobs and no transcript, and then checks only its origin, status and job_id. I store a transcript for "d" with 8 segments, the language "fr", the preview "Bonjour" and an offset of 300, and check those four values on its list row. A list that joined every video to the same transcript would then fail on "d". The origin and status expectations should not be affected, because they describe the newest job, jd2, rather than the transcript.

The main addition is a test in which video "w" is filled in completely before "v" receives anything. It gets 7 segments, an offset of 250, a speaker count of 4, one speaker name and an edited preview. Filling in all of these matters, because replace clears the speaker count and the corrections. If "w" had none to begin with, a replace that wrongly reached it could leave those fields looking correct.

After each write to "v", the test compares the whole summary of "w" with the one taken beforehand, and its edits with the ones saved. TranscriptSummary declares no equality operator, so I compare the text that to_json produces. That covers the timestamps as well as the counts and keeps the check to one line. The timestamps alone would be weak evidence, since two writes within the same moment can carry the same time, but the differing contents do not depend on the clock.

The first write to "v" is a save_edits call while only "w" has a row. It must be a NotFound error even though the table is not empty, and "w" must keep its preview "Host: Guten Tag". If the store updated rows regardless of the video, the call would succeed and that preview would become "Guest: Hello". With a single empty table, the same fault would change no row and could still be reported as not found, so the case needs the second transcript.

Next, insert_if_absent is called for "v" while "w" is present. A store that asked only whether any transcript exists would skip the insert, so the test also reads "v" back and expects the offset 40. A speaker count, saved edits and a replace follow on "v". At the end, "v" has 5 segments and the preview "Hello there", which shows that the writes did reach their own row and that the unchanged "w" is not merely the result of writes that do nothing.

The test for damaged columns stores only "v" and ends with the text 'long' in duration_ms, which makes the summary read fail with a Db error. I store "w" after that damage, so the raw UPDATE does not touch it and needs no condition. Reading "w" must then succeed with the duration 60000 and the language "es", while "v" still fails. This pins down that one unreadable row does not spoil the reads of another video.

I leave list_page over a damaged row alone. The query layer fails a whole call when one row fails to read, so the list probably fails too, but whether that is the wanted behaviour is a separate question. The only other thing to change is the opening comment, which names what the cases cover and should mention the separation between videos. Nothing in the store itself has to change, because each new expectation follows from what its functions already promise.

@@ -2,9 +2,9 @@
  * Checks the transcript store by seeding rows, calling the store and reading back what it returns.
  * Videos and jobs are written with raw SQL, while transcripts go in through the store's own
  * replace, so each test controls the job history and the store fills the transcript columns. The
- * cases cover the paged list with its search and count, the life of saved edits, and reads of
- * columns that hold unexpected values. Damage is done by raw UPDATE after a normal write, so the
- * row is otherwise well formed.
+ * cases cover the paged list with its search and count, the life of saved edits, the separation of
+ * one video's transcript from another's, and reads of columns that hold unexpected values. Damage
+ * is done by raw UPDATE after a normal write, so the row is otherwise well formed.
  */
 #include "store/transcript.hpp"
 
@@ -38,7 +38,12 @@
                      "VALUES ('{}', '{}', '{}', {}, '{}', '{}')",
                      id, video_id, kind, config, status, created_at));
   }
-  NewTranscript summary(std::uint32_t segments = 3) { return {"en", "Hello there", 60000, segments, 20}; }
+  // A test that stores transcripts for several videos gives each its own language and preview, so
+  // that a value read from the wrong row is recognised.
+  NewTranscript summary(std::uint32_t segments = 3, const std::string& language = "en",
+                        const std::string& preview = "Hello there") {
+    return {language, preview, 60000, segments, 20};
+  }
   // Returns the titles in page order. The check inside is an EXPECT because ASSERT macros return
   // void and cannot be used in a function with a result; on a failed read, value_or supplies an
   // empty list to walk.
@@ -70,6 +75,8 @@
   video("d", "both kinds", "2023-12-31 00:00:00");
   job("jd1", "d", "transcribe", "completed", "2023-12-31 00:00:00");
   job("jd2", "d", "rerun-get-clips", "failed", "2024-01-05 00:00:00");
+  // A second transcript, unlike the one of "a", shows that each row carries its own video's.
+  ASSERT_TRUE(store::transcript::replace(db(), "d", summary(8, "fr", "Bonjour"), 300).has_value());
 
   auto page = store::transcript::list_page(db(), 50, 0, std::nullopt);
   ASSERT_TRUE(page.has_value());
@@ -90,6 +97,11 @@
   EXPECT_EQ(d.origin, store::job::JobScope::Clips);
   EXPECT_EQ(d.status, "failed");
   EXPECT_EQ(d.job_id, "jd2");
+  ASSERT_TRUE(d.transcript.has_value());
+  EXPECT_EQ(d.transcript->language, "fr");
+  EXPECT_EQ(d.transcript->preview, "Bonjour");
+  EXPECT_EQ(d.transcript->segment_count, 8u);
+  EXPECT_EQ(d.transcript->offset_ms, 300);
 
   std::string json = store::transcript::to_json(b).dump();
   // Only the tail is compared. Matching the dumped text also fixes the key order and requires an
@@ -185,6 +197,54 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcript WHERE edits = '{}'"), 1);
   EXPECT_TRUE(store::transcript::count_for_video(db(), "v").value());
   EXPECT_FALSE(store::transcript::count_for_video(db(), "other").value());
+}
+
+TEST_F(Transcripts, WritesToOneVideoLeaveAnotherVideosTranscriptAlone) {
+  video("v", "T");
+  video("w", "U");
+  // "w" is filled in completely first, speaker count and edits included, so that any write to "v"
+  // that reached it would change something.
+  ASSERT_TRUE(store::transcript::replace(db(), "w", summary(7, "de", "Guten Tag"), 250).has_value());
+  ASSERT_TRUE(store::transcript::set_speaker_count(db(), "w", 4u).has_value());
+  store::transcript::TranscriptEdits kept;
+  kept.speaker_names[1] = "Host";
+  ASSERT_TRUE(store::transcript::save_edits(db(), "w", kept, "Host: Guten Tag").has_value());
+  auto before = store::transcript::get_summary(db(), "w");
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  const std::string expected = store::transcript::to_json(**before).dump();
+  // The summary has no equality operator; its JSON text compares every field at once.
+  auto expect_untouched = [&](const char* after) {
+    auto now = store::transcript::get_summary(db(), "w");
+    ASSERT_TRUE(now.has_value() && now->has_value()) << after;
+    EXPECT_EQ(store::transcript::to_json(**now).dump(), expected) << after;
+    auto edits = store::transcript::get_edits(db(), "w");
+    ASSERT_TRUE(edits.has_value()) << after;
+    EXPECT_EQ(edits->first, kept) << after;
+  };
+
+  // "v" has no row yet; the row of "w" must not stand in for it.
+  store::transcript::TranscriptEdits edits;
+  edits.speaker_names[2] = "Guest";
+  auto missing = store::transcript::save_edits(db(), "v", edits, "Guest: Hello");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, error::ErrorKind::NotFound);
+  expect_untouched("save_edits without a row");
+
+  ASSERT_TRUE(store::transcript::insert_if_absent(db(), "v", summary(), 40).has_value());
+  auto inserted = store::transcript::get_summary(db(), "v");
+  ASSERT_TRUE(inserted.has_value() && inserted->has_value());
+  EXPECT_EQ((*inserted)->offset_ms, 40);
+  expect_untouched("insert_if_absent");
+  ASSERT_TRUE(store::transcript::set_speaker_count(db(), "v", 2u).has_value());
+  expect_untouched("set_speaker_count");
+  ASSERT_TRUE(store::transcript::save_edits(db(), "v", edits, "Guest: Hello").has_value());
+  expect_untouched("save_edits");
+  ASSERT_TRUE(store::transcript::replace(db(), "v", summary(5), 10).has_value());
+  expect_untouched("replace");
+  auto replaced = store::transcript::get_summary(db(), "v");
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  EXPECT_EQ((*replaced)->segment_count, 5u);
+  EXPECT_EQ((*replaced)->preview, "Hello there");
 }
 
 TEST_F(Transcripts, DamagedColumnsReadLenientlyOrFailAsThePartSays) {
@@ -208,6 +268,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, error::ErrorKind::Db);
   EXPECT_FALSE(store::transcript::get_summary(db(), "none").value().has_value());
+  // Stored after the damage, so the UPDATE above did not touch it: "w" reads normally while "v"
+  // still fails.
+  video("w", "U");
+  ASSERT_TRUE(store::transcript::replace(db(), "w", summary(4, "es", "Hola"), 0).has_value());
+  auto intact = store::transcript::get_summary(db(), "w");
+  ASSERT_TRUE(intact.has_value() && intact->has_value());
+  EXPECT_EQ((*intact)->duration_ms, 60000);
+  EXPECT_EQ((*intact)->language, "es");
+  EXPECT_FALSE(store::transcript::get_summary(db(), "v").has_value());
 }
 
 }  // namespace
